Sending a request to the virtual pointer or keyboard means spelling out the same fixed protocol arguments (no new interface, version 1, no flags) around the few values that matter. The key command even needs local wrappers to hide them. Requests that create no object should state only device, opcode and values, so each command reads plainly. What the compositor receives must stay the same.

The keymap, pointer motion, button, frame, key and modifiers requests all go through `wl_proxy_marshal_flags` with the same three arguments after the opcode: `nullptr` for the interface, 1 for the version and 0 for the flags. None of the three says anything about the particular request, and they sit directly before the values that do. In the button request, for instance, a reader has to step over `nullptr, 1, 0` before reaching `milliseconds, leftButton`. The key command works around this with two lambdas, `send` and `hold`, whose main purpose is to hide those arguments, so the file deals with the same repetition in two different ways.

I want one small function, `Request`, that takes the device, the opcode and the request's own values, and supplies the fixed arguments itself. It has to be a template with a parameter pack, because the number and types of the values differ: frame has none, motion has five, and the keymap request passes a file descriptor as an `int` between two `uint32_t` values. With that in place, `send` and `hold` would only wrap a wrapper, so I drop them and let the key command name `key` and `modifiers` directly. Keeping the lambdas would be slightly shorter at the call sites, but it would leave two layers for one job. The function has to stand before `SendKeymap`, which also needs it.

The point to watch is argument types. `wl_proxy_marshal_flags` is variadic, so it receives whatever type the caller passes. The lambdas convert their literals 1 and 0 to `uint32_t` through their parameters, whereas a parameter pack deduces the type from the literal. I therefore write `1u` and `0u` in the key command, which keeps the values unsigned. Passing the pack by value also keeps `fd` an `int`, and an empty pack is fine for frame.

For `move 10 20 640 480`, the present call passes `motionAbsolute`, `nullptr`, 1, 0, `milliseconds`, 10, 20, 640, 480. The new call names only `motionAbsolute`, `milliseconds` and the four numbers, and `Request` puts the other three back in the same positions. For `key q alt`, the present code sends Alt down, the modifiers with `alt`, the key down, the key up, Alt up, and the modifiers with 0. The new code sends the same six requests in that order with the same values. Without `alt`, only the two requests for the key itself go out, as now.

`Request` returns nothing, which suits these calls because they ignore the returned proxy. Requests that create an object need an interface and the resulting proxy, so they should probably keep calling the library directly, and the comment on the function says which requests it is for. The behaviour does not change, so no new test is needed. The existing play tests probably cover moves, clicks and keys already, and the Alt combination is the one worth checking, since its order of requests matters.

@@ -85,6 +85,12 @@
     wl_proxy *KeyboardManager = nullptr;
 };
 
+// A request that makes no object, sent to one of the devices: version 1, no flags. The values go
+// on as they are typed here, so they must have the types that the protocol's signature asks for.
+template <typename... TArgs> void Request(wl_proxy *device, uint32_t opcode, TArgs... args) {
+    wl_proxy_marshal_flags(device, opcode, nullptr, 1, 0, args...);
+}
+
 // The keyboard's keymap (a US layout) handed to the compositor; the mask of Alt in it, or 0.
 uint32_t SendKeymap(wl_proxy *keyboard) {
     xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -97,9 +103,8 @@
         const size_t size = std::strlen(text) + 1;
         const int fd = memfd_create("play-input-keymap", MFD_CLOEXEC);
         if (fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size))
-            wl_proxy_marshal_flags(keyboard, keymap, nullptr, 1, 0,
-                                   uint32_t{XKB_KEYMAP_FORMAT_TEXT_V1}, fd,
-                                   static_cast<uint32_t>(size));
+            Request(keyboard, keymap, uint32_t{XKB_KEYMAP_FORMAT_TEXT_V1}, fd,
+                    static_cast<uint32_t>(size));
         if (fd >= 0)
             close(fd);
         const xkb_mod_index_t index = xkb_keymap_mod_get_index(map, XKB_MOD_NAME_ALT);
@@ -165,11 +170,9 @@
         if (command == "move") {
             uint32_t x = 0, y = 0, w = 0, h = 0;
             words >> x >> y >> w >> h;
-            wl_proxy_marshal_flags(pointer, motionAbsolute, nullptr, 1, 0, milliseconds, x, y, w,
-                                   h);
+            Request(pointer, motionAbsolute, milliseconds, x, y, w, h);
         } else if (command == "press" || command == "release") {
-            wl_proxy_marshal_flags(pointer, button, nullptr, 1, 0, milliseconds, leftButton,
-                                   command == "press" ? 1u : 0u);
+            Request(pointer, button, milliseconds, leftButton, command == "press" ? 1u : 0u);
         } else if (command == "key") {
             std::string name, with;
             words >> name >> with;
@@ -178,28 +181,22 @@
                 std::fprintf(stderr, "play_input: no such key: %s\n", name.c_str());
                 return 1;
             }
-            auto send = [&](uint32_t which, uint32_t down) {
-                wl_proxy_marshal_flags(keyboard, key, nullptr, 1, 0, milliseconds, which, down);
-            };
-            auto hold = [&](uint32_t held) {
-                wl_proxy_marshal_flags(keyboard, modifiers, nullptr, 1, 0, held, 0u, 0u, 0u);
-            };
             if (with == "alt") {
-                send(altKey, 1);
-                hold(alt);
+                Request(keyboard, key, milliseconds, altKey, 1u);
+                Request(keyboard, modifiers, alt, 0u, 0u, 0u);
             }
-            send(code, 1);
-            send(code, 0);
+            Request(keyboard, key, milliseconds, code, 1u);
+            Request(keyboard, key, milliseconds, code, 0u);
             if (with == "alt") {
-                send(altKey, 0);
-                hold(0);
+                Request(keyboard, key, milliseconds, altKey, 0u);
+                Request(keyboard, modifiers, 0u, 0u, 0u, 0u);
             }
         } else {
             std::fprintf(stderr, "play_input: no such command: %s\n", line.c_str());
             return 1;
         }
         if (command != "key")
-            wl_proxy_marshal_flags(pointer, frame, nullptr, 1, 0);
+            Request(pointer, frame);
         if (wl_display_roundtrip(display) < 0) {
             std::fprintf(stderr, "play_input: the compositor went away\n");
             return 1;
